In the JUnit report, a failure says too little to act on. With --strict, the failed check case names only its first finding. A failed step's failure does not mention what the page asked, although an unexpected question is often the cause.

Please have the failure's text list all findings when there is more than one, and show a failed step's page questions, one per line. The same question asked several times in a row should take one line with its count. Messages, types and counts must stay as they are, and failures with nothing to add should look as they do today.

The report builds failure elements in three places: for outputs that could not be written, for the --strict findings, and for a failed step. All three write a self-closing element with a type and a message attribute and no text. Whatever does not fit into the message is therefore absent from the failure itself, and the failure is the part of a test case that a reader opens first.

For --strict this loses information directly. The "Prüfung" case uses m_findings.front() as its message and says nothing about the other entries of m_findings. Someone who fixes that one finding and runs again then meets the next one. The findings are probably written elsewhere in the report as well, but the failed case gives no hint that there are more of them.

For a step, the failure carries s.failure and the type, which falls back to "timeout". The step also has an asked list, which holds what the page asked and the answer. When a page was never ready because a dialog kept appearing, that list is the best explanation available, yet the failure element does not mention it.

The unwritten outputs are different. Their message already joins every entry of m_unwritten with a comma and a blank, so a text below it would only repeat the same names. I leave that failure without text and only route it through the same construction as the others.

JUnit already has a place for the missing details: the text content of the failure element. CI servers commonly show it beneath the message. The alternative is to join all findings into the message attribute, as the outputs do. Findings are whole sentences rather than short option names, though, and a long attribute reads badly in a list of failed tests. It would also change the message, which some people may filter on. So the message stays the first finding, and the full list goes into the text.

I want one file-local helper, failureElement, that takes the type, the message and a list of details. Without details it returns the self-closing form, and otherwise it puts the details between the tags, one per line. Having the decision in one function means that the three callers cannot drift apart on escaping or on the closing tag. The header needs no change, because everything new lives in the anonymous namespace.

The two cases that are not steps currently build the test case tag and the start of the failure in one string literal. Once the failure comes from a helper, that literal has to be split, and both places would repeat the same frame with the suite name and a time of "0.000". A second small helper, ownCase, holds that frame. A third, joined, replaces the loop over m_unwritten and also joins the details with line ends. It keeps the loop's rule of placing a separator only once the result is non-empty, so the outputs message comes out the same.

Take --strict with the findings "Eintrag 2: Titel fehlt" and "Eintrag 5: Adresse < leer". Today the element is <failure type="check" message="Eintrag 2: Titel fehlt"/>, and entry 5 does not occur in it. With the new code the message is the same, but the element stays open, holds both findings on two lines and ends with </failure>. The less-than sign in the second finding appears as an entity, because the text goes through xmlEscape just as the message does. I list the first finding again in the text so that the list is complete on its own.

With a single finding, the message already says everything, so the details are empty and the element is the same self-closing one as today. Without --strict, or without findings, the condition around the case is unchanged and no such case is written.

For a step, suppose s.failure is "Seite nicht bereit", failureType is empty, and asked holds "Weiter? Ja" three times followed by "Name? Gast". Today the result is <failure type="timeout" message="Seite nicht bereit"/>. The new text has two lines: "Seite fragte: Weiter? Ja (3-mal)" and "Seite fragte: Name? Gast". The prefix is needed because the text sits below a message about something else, and a bare question there would be hard to place. It is German, like the other texts in these elements.

Folding repeats matters because a page that raises the same dialog again and again is exactly the kind that runs into a timeout, and dozens of equal lines would bury any other question. I fold only neighbours that are equal. If a page asks A, B and then A again, the order is part of the explanation, so that stays three lines. A step that failed without any question has an empty asked list, gets no details and keeps the self-closing form. A step that did not fail never reaches this code, so its questions add no failure text.

The text begins directly after the opening tag and ends directly before the closing one. Indenting it to match the surrounding XML would put blanks and line ends into the content, and viewers that keep whitespace would show them. The line ends between details survive, since xmlEscape keeps LF and turns only other control characters into blanks, with tab and CR also kept. The joined string can therefore be escaped as a whole.

The run writes the result of junitXml straight to the report file, so nothing in the caller has to change. A consumer that parses the XML sees the same attributes and the same number of cases. Only something that matches the characters "/> after a message could notice, and only for several findings or for a failed step with questions; whether anything does that still has to be checked. Tests should pin down both of those cases, the folded count next to a question that is not repeated in a row, and escaping in the text. They should also pin the self-closing form for one finding, for unwritten outputs and for a failed step without questions, because that form is what must not change.

@@ -13,6 +13,29 @@
     return propertyElement(8, name, value);
 }
 
+// The texts one after another, with separator between them.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "" : separator) + text;
+    }
+    return out;
+}
+
+// The <failure> element of a test case. The details become its text, one per line, which CI
+// servers show below the message.
+std::string failureElement(const std::string& type, const std::string& message,
+                           const std::vector<std::string>& details) {
+    const std::string head = "      <failure type=\"" + xmlEscape(type) + "\" message=\"" +
+                             xmlEscape(message) + "\"";
+    // A failure whose message says it all has no text.
+    if (details.empty()) {
+        return head + "/>\n";
+    }
+    // The text touches both tags, since blanks around it would be part of it.
+    return head + ">" + xmlEscape(joined(details, "\n")) + "</failure>\n";
+}
+
 // The pictures of a test case, in the form in which CI servers attach files.
 std::string attachments(const std::vector<std::string>& pictures) {
     // A case without pictures gets no <system-out> element at all.
@@ -25,6 +48,31 @@
         out += (i == 0 ? "" : "\n") + std::string("[[ATTACHMENT|") + xmlEscape(pictures[i]) + "]]";
     }
     return out + "</system-out>\n";
+}
+
+// What the page of a failed step asked, as details of the failure. A question asked several
+// times in a row takes one line with its count: "Seite fragte: Weiter? Ja (3-mal)".
+std::vector<std::string> askedLines(const std::vector<std::string>& asked) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < asked.size();) {
+        std::size_t next = i + 1;
+        while (next < asked.size() && asked[next] == asked[i]) {
+            ++next;
+        }
+        std::string line = "Seite fragte: " + asked[i];
+        if (next - i > 1) {
+            line += " (" + std::to_string(next - i) + "-mal)";
+        }
+        lines.push_back(std::move(line));
+        i = next;
+    }
+    return lines;
+}
+
+// A failed test case that is not a step, around its <failure> element. It takes no time.
+std::string ownCase(const std::string& suite, const char* name, const std::string& failure) {
+    return "    <testcase classname=\"" + xmlEscape(suite) + "\" name=\"" + xmlEscape(name) +
+           "\" time=\"0.000\">\n" + failure + "    </testcase>\n";
 }
 
 } // namespace
@@ -64,24 +112,19 @@
         // their own, so CI shows which.
         ++tests;
         ++failures;
-        std::string which;
-        for (const std::string& output : m_unwritten) {
-            which += (which.empty() ? "" : ", ") + output;
-        }
-        cases += "    <testcase classname=\"" + xmlEscape(m_suite) +
-                 "\" name=\"Ausgaben\" time=\"0.000\">\n      <failure type=\"output\" "
-                 "message=\"Nicht geschrieben: " +
-                 xmlEscape(which) + "\"/>\n    </testcase>\n";
+        // The message names them all, so there are no details to add.
+        const std::string message = "Nicht geschrieben: " + joined(m_unwritten, ", ");
+        cases += ownCase(m_suite, "Ausgaben", failureElement("output", message, {}));
     }
-    // Only --strict findings fail a case, and its message names only the first finding.
+    // Only --strict findings fail a case. Its message names the first finding, and its text
+    // lists all of them when there are several.
     if (m_findingsFail && !m_findings.empty()) {
         // --strict: what --check finds fails a case of its own.
         ++tests;
         ++failures;
-        cases += "    <testcase classname=\"" + xmlEscape(m_suite) +
-                 "\" name=\"Prüfung\" time=\"0.000\">\n      <failure type=\"check\" "
-                 "message=\"" +
-                 xmlEscape(m_findings.front()) + "\"/>\n    </testcase>\n";
+        const std::vector<std::string> details =
+            m_findings.size() > 1 ? m_findings : std::vector<std::string>{};
+        cases += ownCase(m_suite, "Prüfung", failureElement("check", m_findings.front(), details));
     }
     return cases;
 }
@@ -119,8 +162,8 @@
             ++failures;
             // A failure with no type is reported as "timeout".
             const std::string type = s.failureType.empty() ? "timeout" : s.failureType;
-            cases += "      <failure type=\"" + xmlEscape(type) + "\" message=\"" +
-                     xmlEscape(s.failure) + "\"/>\n";
+            // A question of the page is often why the step failed, so the failure tells it too.
+            cases += failureElement(type, s.failure, askedLines(s.asked));
         }
         // attachments win; picture is attached alone only when there are no attachments.
         cases += attachments(s.attachments.empty() && !s.picture.empty()
